The autoplay bot handles terrain badly. If the opponent stands well above the gun, its check for ground in the way passes any shot. Once it has learnt a range correction, it checks a path that does not end at the opponent. When the shots it tries are blocked, it fires the first one, however early that hits a hill, and then treats the short landing as a range error.

The bot should judge shots by where they are likely to end and consider steep ones too. When blocked, it should pick a shot likely to end near the opponent, and it should learn range only from unobstructed shots.

ChooseShot builds a grid of angles from 15 to 80 degrees and drag lengths from 0.20 to 1.00. It ranks the grid by how far from the target each drag-free path comes down, then walks the best entries through the ground with CastRay. The ranking is sound. The weaknesses are in the walk, in the fallback after it, and in what gets remembered for NoteLanding.

The most serious fault is the stop condition `p.y < target.y - 1.0f`. It is meant to end the walk once the path has dropped below the opponent, but it doesn't check whether the path is rising or falling. When the gun starts more than one unit below the target, a rising path can satisfy it on its very first sample. The loop then breaks with `clear` still true, and no ray has been cast.

Take a gun at (0, 0), an opponent at (10, 3), weapon speed 4 and gravity -10. The target height is 3.3, so the walk stops whenever `p.y` is below 2.3. At 45 degrees and full length the launch velocity is about 11.3 on each axis, so at t = 0.05 the path is at about 0.55. The present code breaks there and returns the shot as clear, even with a cliff straight ahead. The speed and gravity are my own example values, but the effect does not depend on them much.

The second fault comes from the learnt factor. The present code moves the target instead of the path: at a factor of 0.5, an opponent 10 units away becomes a target 20 units away. That is right for choosing the drag, but the same stretched path is also used for the ground test. The walk therefore passes over the opponent and can be rejected for a hill 15 units away that the shot should never reach. The ground near the opponent, which ought to be exempt, gets no exemption either, because the 1.5 unit allowance is measured from the stretched target.

The third weakness is which shots are tested. The grid has 66 angles and 81 lengths, up to 5346 entries, and only the first 60 after sorting are walked. Several lengths at the same angle can occupy those places. If neighbouring lengths land 0.1 units apart, about seven lengths at 45 degrees alone rank ahead of a perfect shot at 80 degrees, whose angle penalty is 0.35. Nearby angles do the same, so the steep shots that could get over a hill may never be looked at.

I fix the first two by describing the expected flight itself. The `FlightPath` struct holds the start, the velocity and gravity, and I scale only the horizontal velocity by the range factor. With a factor of 0.5, a preview reaching 20 units becomes a path reaching 10, so it can be compared with the opponent's real position. The target becomes simply the opponent's x and a height 0.3 above its position. At a factor of 1 this is the same path as today.

Scaling only the horizontal part is an approximation. A real shot that falls short probably bends down late rather than leaving the barrel steeper, so the model is a little generous about obstacles close to the gun. The factor is a ratio of horizontal ranges and carries nothing about the shape of the flight, so I don't want to invent a curve for it. The uniform scale at least agrees with the way the drag is chosen and ends at the right spot.

The walk then ends at the time the path comes down through the target height, which `TimeDownTo` gives as the later root of the quadratic. That root is on the way down for any path that rises through the target height, so the rising part is tested in full. In the example above the time is about 1.92 seconds instead of one sample. I keep the 0.05 second step, the 12 second ceiling and the 1.5 unit allowance around the target, since the opponent has to stand on something.

For coverage I keep only the best length at each angle. That leaves at most 66 candidates, close to the present limit of 60, so the number of paths walked stays about the same while each angle that can reach the height gets a place. Simply raising the limit of 60 would spend most of the extra rays on near-duplicates. The closest candidate still goes first, so at a factor of 1, if its way is free over the whole flight, the bot takes essentially the shot it takes now.

Keeping steep angles means that some candidates may fall far short, and a clear shot that misses by 12 units should not beat a blocked one that ends 3 units away. So both kinds are rated alike, as the distance from the expected end to the target plus the existing 0.01 per degree away from 45. For a blocked path the expected end is the ray's hit point. If 45 degrees hits a hill 8 units from the target and 70 degrees hits 3 units from it, the ratings are 8 and 3.25, and the steeper shot wins. Today the fallback takes the front of the list without looking at where it hits.

The loop stops at the first clear candidate, because any later one comes down farther off by the same rating. A later blocked path could in theory still end slightly nearer, but checking for that would cost a full walk of the remaining angles on every open shot. One side effect is that misses are now counted in expected flown distance. At factors other than 1, the small preference for middling angles therefore weighs a little differently against the miss, which I accept.

NoteLanding compares the flown range with `previewedX_`, which is always the target at present. If the target is 10 units away and the shot hits a hill at 4, the ratio is 0.4, and the bot concludes that its shots fly short. For a shot expected to hit an obstacle I set `previewedX_` to the start. The previewed range is then 0, the existing test for more than one unit fails, and nothing is learnt. Storing the hit point instead would be tempting, but if the shot then skimmed over the hill and landed at 10, the ratio would be 2.5, which is just as misleading.

For a clear shot, `previewedX_` becomes the chosen path's own end, divided back by the factor into preview distance. When the opponent is beyond full power, the bot no longer blames the range factor for a shortfall it already expected. The price of the obstacle rule is that a side which only has blocked shots stops correcting its range until it gets an open one, and I prefer that to learning from hills.

Tests should place a wall between a low gun and a high opponent and check that the chosen shot goes over it when the grid has one that can. Another should use a factor below 1 with a hill only behind the opponent, which must not rule out the direct shot. A third should enclose the opponent so that nothing is clear, then check that the range factor is unchanged after the landing. The number of random draws doesn't change here, but seeded autoplay runs on hilly levels can play out differently because the shots differ, so any such test still has to be checked.

@@ -4,7 +4,8 @@
  * drive, drag the aim joystick until the gun points the right way, and press fire. Go is the usual
  * way from one step to the next and restarts the frame count and the wait that the steps rely on.
  * After firing, the first new explosion is passed to NoteLanding, which adjusts the range factor
- * that ChooseShot uses for that side's next target.
+ * that ChooseShot uses for that side's next target, unless the shot was expected to hit an
+ * obstacle on the way.
  */
 #include "app/AutoplayBot.h"
 
@@ -47,6 +48,49 @@
 }
 
 Vec2 CentreOf(const RectPlacement* r) { return r ? r->screenRect().center() : Vec2{}; }
+
+constexpr float kPathStep = 0.05f;     // seconds between the points at which a path is tested
+constexpr float kMaxPathTime = 12.0f;  // a path is not tested beyond this many seconds
+constexpr float kNearTarget = 1.5f;    // ground this close to the target is no obstacle
+
+// A flight without drag from `start`.
+struct FlightPath {
+  Vec2 start;
+  Vec2 velocity;
+  float gravity;  // negative when it pulls down
+
+  Vec2 At(float t) const {
+    return {start.x + velocity.x * t, start.y + velocity.y * t + 0.5f * gravity * t * t};
+  }
+
+  // Time at which the path comes down through `height`; nothing when it never does.
+  std::optional<float> TimeDownTo(float height) const {
+    float qa = 0.5f * gravity, qb = velocity.y, qc = start.y - height;
+    float disc = qb * qb - 4 * qa * qc;
+    if (gravity >= 0 || disc < 0) return std::nullopt;
+    // qa is negative here, so this root is the later one, on the way down. With gravity = -10,
+    // velocity.y = 10 and equal heights: qa = -5, disc = 100, t = (-10 - 10) / -10 = 2.
+    float t = (-qb - std::sqrt(disc)) / (2 * qa);
+    if (t <= 0) return std::nullopt;
+    return t;
+  }
+
+  // Where the path first runs into the ground before `endTime`; nothing when the way is free.
+  std::optional<Vec2> FirstObstacle(Vec2 target, float endTime, int groundMask) const {
+    Vec2 prev = start;
+    for (float t = kPathStep; t < std::min(endTime, kMaxPathTime); t += kPathStep) {
+      Vec2 p = At(t);
+      // Stops before the target so that the ground the opponent stands on doesn't count as an
+      // obstacle.
+      if (Vec2::Distance(p, target) < kNearTarget) break;
+      Vec2 step = p - prev;
+      RayHit hit = Physics::CastRay(prev, step.Normalized(), step.Length(), groundMask);
+      if (hit.hit) return hit.point;
+      prev = p;
+    }
+    return std::nullopt;
+  }
+};
 }  // namespace
 
 AutoplayBot::AutoplayBot(int menuRounds) {
@@ -85,7 +129,8 @@
   float previewed = previewedX_ - startX_;
   float flown = landing.x - startX_;
   // Learns only from a preview more than one unit long and a landing on the same side of the
-  // start. This avoids dividing by a tiny range and ignores shots that went backwards.
+  // start. This avoids dividing by a tiny range and ignores shots that went backwards. It also
+  // skips shots that were expected to hit an obstacle: ChooseShot gives them a preview of length 0.
   if (std::fabs(previewed) > 1.0f && flown * previewed > 0) {
     float ratio = std::clamp(flown / previewed, 0.3f, 3.0f);
     float& factor = rangeFactor_[shooterSide_];
@@ -110,9 +155,10 @@
   return direction * t - lastDir;
 }
 
-// Tries a grid of angles and drag lengths on the drag-free path, ranks them by how far from the
-// target they come down, then tests the best ones against the ground. Returns nothing when the
-// weapon, aim parts or opponent are missing, or when no path reaches the target's height.
+// Finds the best drag length for each angle of a grid, ranks the angles by how far from the target
+// the shot should come down, then tests them against the ground. When the way is blocked, a shot
+// counts as ending at the obstacle. Returns nothing when the weapon, aim parts or opponent are
+// missing, or when no path reaches the target's height.
 std::optional<AutoplayBot::Shot> AutoplayBot::ChooseShot(Player& player) {
   const Transform* opponent = OpponentOf(player);
   if (!player.tankAim || !player.tankWeapons || !player.tankWeapons->weapon || !opponent) return std::nullopt;
@@ -121,69 +167,69 @@
   Vec2 start = parts->firePoint->position().xy();
   Vec2 enemy = opponent->position().xy();
   const float rangeFactor = rangeFactor_[Side(player)];
-  // Stretches or shrinks the aimed distance by the learnt factor: at 0.5, an opponent 10 units
-  // away is aimed at as if 20 away. The height is not scaled.
-  Vec2 target{start.x + (enemy.x - start.x) / rangeFactor, enemy.y + 0.3f};
+  Vec2 target{enemy.x, enemy.y + 0.3f};
   float speed = player.tankWeapons->weapon->speed;
   float g = Physics::gravity().y;
   float side = target.x >= start.x ? 1.0f : -1.0f;
   int groundMask = Layers::Mask({"Ground"});
 
   struct Candidate {
+    Shot shot;
+    int deg;
+    FlightPath path;
+    float flightTime;  // until the path comes down through the target's height
+    Vec2 end;          // where the shot should end: at that height, or at an obstacle
     float error;
-    Shot shot;
+  };
+  // Prefer middling angles a little, as a person would.
+  auto errorOf = [&target](Vec2 end, int deg) -> float {
+    return Vec2::Distance(end, target) + std::fabs(deg - 45) * 0.01f;
   };
   std::vector<Candidate> candidates;
   for (int deg = 15; deg <= 80; ++deg) {
     float a = deg * kDeg2Rad;
     Vec2 dir{std::cos(a) * side, std::sin(a)};
+    std::optional<Candidate> best;
     for (int l = 20; l <= 100; ++l) {
       float length = l / 100.0f;
       // The preview's launch velocity: gun axis x power (|drag| x speed) x speed.
       Vec2 v = dir * (length * speed * speed);
-      // Time at which the drag-free path comes down through the target's height.
-      float qa = 0.5f * g, qb = v.y, qc = start.y - target.y;
-      float disc = qb * qb - 4 * qa * qc;
-      if (g >= 0 || disc < 0) continue;
-      // qa is negative here, so this root is the later one, on the way down. With g = -10, v.y =
-      // 10 and equal heights: qa = -5, disc = 100, t = (-10 - 10) / -10 = 2.
-      float t = (-qb - std::sqrt(disc)) / (2 * qa);
-      if (t <= 0) continue;
-      float x = start.x + v.x * t;
-      // Prefer middling angles a little, as a person would.
-      float error = std::fabs(x - target.x) + std::fabs(deg - 45) * 0.01f;
-      candidates.push_back({error, {dir, length}});
-    }
+      // The learnt factor scales the range only: at 0.5, a preview that reaches 20 units stands
+      // for a flight of 10. The height is not scaled.
+      FlightPath path{start, {v.x * rangeFactor, v.y}, g};
+      auto flightTime = path.TimeDownTo(target.y);
+      if (!flightTime) continue;
+      Vec2 end = path.At(*flightTime);
+      float error = errorOf(end, deg);
+      if (!best || error < best->error) best = Candidate{{dir, length}, deg, path, *flightTime, end, error};
+    }
+    if (best) candidates.push_back(*best);
   }
   if (candidates.empty()) return std::nullopt;
-  // Kept for NoteLanding, which compares the actual landing with this start and aimed point.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+  // Takes the first angle whose way is free, unless a blocked one before it should end closer to
+  // the target. With every angle blocked, the turn still gets the shot that ends closest.
+  const Candidate* chosen = nullptr;
+  bool chosenIsClear = false;
+  for (Candidate& c : candidates) {
+    auto obstacle = c.path.FirstObstacle(target, c.flightTime, groundMask);
+    if (obstacle) {
+      c.end = *obstacle;
+      c.error = errorOf(c.end, c.deg);
+    }
+    if (!chosen || c.error < chosen->error) {
+      chosen = &c;
+      chosenIsClear = !obstacle;
+    }
+    // The angles after a clear one come down farther off.
+    if (!obstacle) break;
+  }
+  // Kept for NoteLanding, which compares the actual landing with this start and the point where
+  // the preview comes down. Hitting an obstacle says nothing about the range, so a blocked shot
+  // leaves no preview to learn from.
   startX_ = start.x;
-  previewedX_ = target.x;
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
-  // Of the closest few, take the first whose path clears the ground until near the target.
-  for (size_t i = 0; i < candidates.size() && i < 60; ++i) {
-    const Shot& s = candidates[i].shot;
-    Vec2 v = s.direction * (s.length * speed * speed);
-    Vec2 prev = start;
-    bool clear = true;
-    for (float t = 0.05f; t < 12.0f; t += 0.05f) {
-      Vec2 p{start.x + v.x * t, start.y + v.y * t + 0.5f * g * t * t};
-      // Stops before the target so that the ground the opponent stands on doesn't count as an
-      // obstacle.
-      if (Vec2::Distance(p, target) < 1.5f || p.y < target.y - 1.0f) break;
-      Vec2 step = p - prev;
-      RayHit hit = Physics::CastRay(prev, step.Normalized(), step.Length(), groundMask);
-      if (hit.hit) {
-        clear = false;
-        break;
-      }
-      prev = p;
-    }
-    if (clear) return s;
-  }
-  // Every path tested was blocked, so the closest one is used anyway and the turn still gets a
-  // shot.
-  return candidates.front().shot;
+  previewedX_ = chosenIsClear ? start.x + (chosen->end.x - start.x) / rangeFactor : start.x;
+  return chosen->shot;
 }
 
 void AutoplayBot::Begin(Player& player) {
